bench_excel can exit with status 0 when it has measured nothing. If the workbook script never starts, an import ends in an error or finds no person, or an export cannot be written, the run carries on. It can then print times that look like real measurements. A failure to set up the input, or an import or update that gives no board, should stop the run with the cause on stderr and a non-zero status. A failed export should keep its line with the reason and let the others run, but the final status should be non-zero. Successful runs print what they print today.

The benchmark is only useful if a printed time means that the work was done. At present the only check that ends the run is `py.exitCode() != 0`. The other steps can fail without changing the exit status, so a script that compares timings between builds could take an import that failed at once for a very fast one.

The first weak point is the preparation. The result of `waitForFinished(-1)` is discarded, and `exitCode()` is still 0 for a `QProcess` that never started. With no `/usr/bin/python3`, the condition is therefore false and `main` goes on without any workbook. The exit code is also documented as meaningful only for a normal exit, so `exitStatus()` has to be looked at too. I combine both into `finished` and print `errorString()` when it is false, because a process that never started has no stderr text to show. The existing branch still prints the script's own stderr and returns 1. The temporary folder has the same problem: nothing checks that it was created before its path goes to the script, so I test `isValid()` first.

The second weak point is the imports. `ExcelImportResult` carries an `end` that is `Termine`, `SansDonnees` or `Erreur`, and its `document` is set for `Termine` only. The creation loop prints `res.added` and copies `res.document` into `made` without reading `end`, and the update prints its three counts in the same way. A failed `.xls` creation thus hands a null document to the update, and a failed update leaves the snapshot with its title row and no person, so the exports that follow would time an almost empty table.

With python3 missing, the present lines get past the script check. The first import then probably ends with `Erreur` and number 53, the number the spreadsheet reader gives for a file that does not exist, and the output shows a `create .xlsx` line with 0 persons and a tiny time. With the new lines, the run stops before any import, with `make_workbooks.py:` and Qt's reason on stderr, and returns 1. If the script succeeds but the `.xls` cannot be read, for example with error 1004, stderr gets `create .xls: error 1004,` followed by the description, and no time is printed for that import.

The three import calls need the same decision, so I put it in one helper, `importDone`, in the anonymous namespace. It returns true for `Termine`, and otherwise says which step failed and why. `SansDonnees` gets its own sentence, since a sheet without persons is not described as an error with a number. Testing `added == 0` instead would be weaker: it cannot tell the two failures apart, and it would be wrong for the update, where adding nobody is a normal result. I also don't compare the count with `rows`, because that would rest on what the script writes, which I would have to check first.

Exports deserve different treatment. Each one writes its own file from the same `grid`, so a failed `.docx` says nothing about the `.ods`, and its line already carries the reason from `writeExport`. Stopping there would throw away valid measurements. I only record the failure in `allWritten` and use it for the return value. If the Word export fails with "Disque plein.", its line reads as it does today and the Calc export still runs. The peak memory is also still printed, but the process returns 1 instead of 0.

The order of the check and the print matters slightly. `importDone` runs before `t.elapsed()` is read, but on success it is a single comparison, so it does not distort a figure given in milliseconds. The formats of the timing lines stay as they are, so anything that reads them keeps working.

A test should pin down the exit status. A normal run with a small row count returns 0 with its usual lines. A run with a row count of 0 should probably end in `SansDonnees`, and then it returns 1 with the message about a sheet without persons and no `create` line. Making the interpreter unavailable should give 1 before any timing appears.

@@ -32,6 +32,20 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
 }
+
+// Whether an import gave a board. When it did not, its time measures nothing and its document is
+// null, so the cause goes to stderr, after the step and the workbook's extension, and the caller
+// ends the run.
+bool importDone(const char *step, const char *ext, const ExcelImportResult &res)
+{
+    if (res.end == ExcelImportEnd::Termine)
+        return true;
+    if (res.end == ExcelImportEnd::SansDonnees)
+        std::fprintf(stderr, "%s %s: the sheet gives no person\n", step, ext);
+    else
+        std::fprintf(stderr, "%s %s: error %d, %s\n", step, ext, res.errorNumber, qPrintable(res.errorDescription));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,13 +53,20 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 10000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(OFFICE_TEST_SCRIPTS "/make_workbooks.py"), dir.path(),
                                                   QStringLiteral("--people"), QString::number(rows), QStringLiteral("12")});
     // -1 lifts QProcess's default 30-second limit, since a large row count can keep the script
     // busy for longer. As the script is a separate process, its memory stays out of peakKb().
-    py.waitForFinished(-1);
-    if (py.exitCode() != 0) {
+    // The exit code alone is not enough: it is 0 too for a script that never started.
+    const bool finished = py.waitForFinished(-1) && py.exitStatus() == QProcess::NormalExit;
+    if (!finished)
+        std::fprintf(stderr, "make_workbooks.py: %s\n", qPrintable(py.errorString()));
+    if (!finished || py.exitCode() != 0) {
         std::fprintf(stderr, "%s\n", py.readAllStandardError().constData());
         return 1;
     }
@@ -69,6 +90,8 @@
         QElapsedTimer t;
         t.start();
         const ExcelImportResult res = Import_Excel(spec, {}, in, wait, names);
+        if (!importDone("create", ext, res))
+            return 1;
         std::printf("create %-5s %6lld ms, %d persons\n", ext, t.elapsed(), res.added);
         made = res.document;
     }
@@ -76,6 +99,8 @@
     QElapsedTimer t;
     t.start();
     const ExcelImportResult upd = Import_Excel_MAJ(spec, made, wait, names);
+    if (!importDone("update", ".xls", upd))
+        return 1;
     std::printf("update xls   %6lld ms, %d updated, %d added, %d deleted\n", t.elapsed(), upd.updated, upd.added, upd.deleted);
 
     GridSnapshot grid;
@@ -95,6 +120,9 @@
             row << (g == GridLayout::kColSortKey ? QString() : persons::personCell(e, g));
         grid.cells << row;
     }
+    // The exports do not depend on one another: one that fails leaves the others to be measured and
+    // only changes the exit status.
+    bool allWritten = true;
     for (ExportTarget target : {ExportTarget::Excel, ExportTarget::Word, ExportTarget::Calc}) {
         // Restarting here leaves the building of the snapshot out of the first export's time;
         // exportTable() is counted along with the writing.
@@ -103,9 +131,11 @@
         const bool ok = writeExport(exportTable(grid, {}, target), target, 2,
                                      dir.path() + QStringLiteral("/export") + suffixOf(target), &why);
         std::printf("export %-5s %6lld ms %s\n", qPrintable(suffixOf(target)), t.elapsed(), ok ? "" : qPrintable(why));
+        if (!ok)
+            allWritten = false;
     }
     // The high-water mark never falls, so this one reading covers imports, update and exports
     // together.
     std::printf("peak memory %ld MB\n", peakKb() / 1024);
-    return 0;
+    return allWritten ? 0 : 1;
 }
